The desktop app tests leave much of the window loop's contract unchecked. No test feeds a press, a release or the back key through the app to the game, and no test ends a run by its time limit. When the window closes, nothing confirms that the settings reach the file. The screen size is checked only once a run has ended, not as soon as the window is open. Please cover these behaviours, and also cover pointer conversion at the lower-right corner and with a different scale on each axis. Existing checks must stay.

The tests for the desktop loop concentrate on a run that the game ends itself. That test checks the hook, the frame count, the screen size and the settings file. The test that closes the window checks less: the status, two updates and `quitRequested()`. Input and the time limit have no test here, although both belong to `DesktopApp` and its options.

The input gap matters most to a player. `pointerPressed`, `pointerReleased` and `backPressed` are public on `DesktopApp` and documented as taking framebuffer pixels. While no ad is up, the game should receive all three. If that forwarding broke, every test in this file would still pass, because `Leaver` looks only at its own frame counter and never at the engine's input.

I want the game's side of that path observed from inside a frame, so `Leaver` is the right place to count. In `update()` it can read `engine().input()` and count the frames in which `pointerWentDown()`, `pointerWentUp()` or `backKeyDown()` is true. A separate component would also work, but it would need its own class beside `Leaver` and would duplicate the frame bookkeeping. The new counters start at zero and do not influence when `Leaver` quits, so the existing tests keep their meaning.

The input has to be delivered at a known moment. The hook passed to `run` suits this, because it runs after the window opens and before any frame. Synthesising real mouse events through the window system would depend on the display server and on where the cursor happens to be. The app's own methods are deterministic and are documented as the form in which the callbacks deliver input.

In the hook I press at (30, 280), then release at (60, 200), then send the back key. The position and the held state are checked immediately after each pointer call. I do not check the position later, inside a frame, because a genuine cursor event from the display could move the pointer once the loop polls. The edges do not have that problem: `Input` keeps `wentDown_` and `wentUp_` set until the engine finishes the frame, even though the button is no longer held by then.

With `quitOn` at 3, the run has three updates. The first one should see the press, the release and the back key, and the next two should see none of them, so each counter ends at 1. A count of 0 would mean the app dropped the input or the edge was lost before the game looked. A count of 3 would mean the edges were never cleared. The present `Leaver` gives the same result in all of these situations, since it never reads the engine's input.

For the time limit, `quitAfterSeconds` is set to 0.5 and the run must return 0 after at least one update. The danger in such a test is that a broken limit makes it hang instead of fail. I therefore also set `quitOn` to 1800 and require fewer updates than that. At 60 frames a second, 1800 frames take 30 seconds, which is far beyond half a second but still finite. I do not assert an exact frame count or a tight duration, because both depend on the display and on the load of the machine. I also make no claim about the settings file there, because the documented contract mentions saving only after the game quits or the window closes.

Closing the window is documented to save the settings just as quitting does, and the close test already has `Leaver` writing "Best score" on each update. Only the check of the file is missing. Copying the stream code from the first test would work, but two copies of the same reading code are awkward. A small `savedSettings()` on the fixture, which knows `settingsPath`, serves both tests. The first test still searches for the same text and still prints the contents on failure.

The close test is also the one that calls `open` before `run`, which makes it the natural place for two more facts. The screen size should be 180 by 320 directly after `open`, whereas an engine starts with 1080 by 1920. The hook should also still run exactly once when the window was opened earlier. At present that test calls `run()` without a hook, so skipping the hook for a window that is already open would go unnoticed.

In the quitting test, the hook now checks the screen size as well. The existing assertion after the run proves only that the size was right at some point before the end. Game code that lays itself out in its first frame needs the size before that frame, so a late update would be a real fault that the present check cannot detect.

The pointer table has scales of one and two, always equal on both axes, and its cursors lie at (30, 40) and at the origin. If the conversion used the x scale for y, all of those cases would still pass. The new case with cursor (30, 40), window (180, 320) and framebuffer (360, 320) expects (60, 280): x doubles, and y is 320 minus 40. With the x scale wrongly applied to y, the result would be 320 minus 80, which is 240, and the case fails. The lower-right corner (180, 320) with framebuffer (360, 640) expects (360, 0), which pins the end of the range opposite the origin case. I keep to scales of one and two because `Vec2` compares exactly, and a factor such as 1.5 could differ in the last bit depending on the order of the arithmetic.

The comments have to follow. The one at the top speaks of both ways out, which stops being complete once the time limit is covered, and it says nothing about input reaching the game. The comment on `Leaver` needs to mention what it now counts. No production code has to change, because every expectation follows from the documented behaviour of the app, the engine's input and the settings store. The tests that open a window remain in the fixture, so they should still be skipped when there is no display.

@@ -1,6 +1,7 @@
 // The window and its frame loop: the hook before the first frame, the screen size from the
-// framebuffer, both ways out (the game quits, the window closes), the settings saved after, and
-// pointer positions in engine pixels. Ads on screen: test_ad_screen.cpp.
+// framebuffer, the ways out (the game quits, the window closes, the time limit), the settings
+// saved after a quit or a close, input handed on to the game, and pointer positions in engine
+// pixels. Ads on screen: test_ad_screen.cpp.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Counts frames; quits the game, or closes the window, on a chosen one.
+// Counts frames, and those that see a press, a release or the back key; quits the game, or
+// closes the window, on a chosen one.
 class Leaver : public Component {
   public:
     int updates = 0;
+    int presses = 0, releases = 0, backs = 0;
     int quitOn = -1, closeOn = -1;
     GLFWwindow* window = nullptr;
     void update() override {
         ++updates;
+        const Input& input = engine().input();
+        if (input.pointerWentDown()) ++presses;
+        if (input.pointerWentUp()) ++releases;
+        if (input.backKeyDown()) ++backs;
         engine().settings().setInt("Best score", 12);
         if (updates == quitOn) engine().quit();
         if (updates == closeOn) glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -54,6 +61,14 @@
         options.width = 180;
         options.height = 320;
     }
+
+    // The settings file as it is now; empty when there is none.
+    std::string savedSettings() const {
+        std::ifstream file(settingsPath);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(DesktopAppTest, RunsUntilTheGameQuitsAndSavesTheSettings) {
@@ -64,6 +79,7 @@
     const int status = app.run([&](Engine& e) {
         ++hookCalls;
         framesBeforeHook = e.time().frameCount();
+        EXPECT_EQ(e.screenSize(), (Vec2{180, 320}));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(hookCalls, 1);
@@ -71,10 +87,8 @@
     EXPECT_EQ(leaver->updates, 3);
     EXPECT_EQ(engine.screenSize(), (Vec2{180, 320}));
 
-    std::ifstream file(settingsPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("\"Best score\": 12"), std::string::npos) << text.str();
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("\"Best score\": 12"), std::string::npos) << saved;
 }
 
 TEST_F(DesktopAppTest, StatsEndWithAFigureForTheWholeRun) {
@@ -93,11 +107,46 @@
     DesktopApp app(engine, options);
     std::string error;
     ASSERT_TRUE(app.open(error)) << error;
+    EXPECT_EQ(engine.screenSize(), (Vec2{180, 320}));
     leaver->window = app.window();
     leaver->closeOn = 2;
-    EXPECT_EQ(app.run(), 0);
+    int hookCalls = 0;
+    EXPECT_EQ(app.run([&](Engine&) { ++hookCalls; }), 0);
+    EXPECT_EQ(hookCalls, 1) << "the window was open already";
     EXPECT_EQ(leaver->updates, 2);
     EXPECT_TRUE(engine.quitRequested());
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find("\"Best score\": 12"), std::string::npos) << saved;
+}
+
+TEST_F(DesktopAppTest, TheTimeLimitEndsARunTheGameDoesNot) {
+    constexpr int kFarTooMany = 1800;
+    leaver->quitOn = kFarTooMany;  // so a limit that is ignored fails instead of hanging
+    options.quitAfterSeconds = 0.5;
+    DesktopApp app(engine, options);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_GT(leaver->updates, 0);
+    EXPECT_LT(leaver->updates, kFarTooMany);
+}
+
+TEST_F(DesktopAppTest, InputWithNoAdUpIsTheGamesForOneFrame) {
+    leaver->quitOn = 3;
+    DesktopApp app(engine, options);
+    const int status = app.run([&](Engine& e) {
+        // A tap that begins and ends before the frame: the game must still see both edges.
+        app.pointerPressed({30, 280});
+        EXPECT_EQ(e.input().pointerPosition(), (Vec2{30, 280}));
+        EXPECT_TRUE(e.input().pointerHeld());
+        app.pointerReleased({60, 200});
+        EXPECT_EQ(e.input().pointerPosition(), (Vec2{60, 200}));
+        EXPECT_FALSE(e.input().pointerHeld());
+        app.backPressed();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(leaver->updates, 3);
+    EXPECT_EQ(leaver->presses, 1);
+    EXPECT_EQ(leaver->releases, 1);
+    EXPECT_EQ(leaver->backs, 1);
 }
 
 TEST(DesktopPointer, WindowCoordinatesBecomeFramebufferPixelsFromTheLowerLeft) {
@@ -108,6 +157,8 @@
         {{30, 40}, {180, 320}, {180, 320}, {30, 280}},
         {{0, 0}, {180, 320}, {180, 320}, {0, 320}},
         {{30, 40}, {180, 320}, {360, 640}, {60, 560}},  // a dense screen: two pixels a point
+        {{180, 320}, {180, 320}, {360, 640}, {360, 0}},
+        {{30, 40}, {180, 320}, {360, 320}, {60, 280}},  // each axis has its own scale
         {{30, 40}, {0, 0}, {360, 640}, {0, 0}},         // minimised
     };
     for (const Case& c : cases)
